Several start-up tests can pass without testing what they claim. A row that expects no dictionary also passes when the file or folder it depends on was never made, and the expected path is computed with the same command-tail function that the start-up rule follows. The lock tests do not notice if a refused editor takes the running one's lock file along when it ends, and they do not show that a takeover depends on the dead process. Each of these situations should make a test fail. An unquoted path given as one argument should also be covered.

The start-up tests check two rules, which dictionary the command line opens and when a lock file is respected. Most of their interesting cases are refusals, and a refusal is easy to get for the wrong reason. I look for checks that would give the same answer if the fixture were absent or if the wrong object had done the work, because such a check protects nothing.

The clearest example is the row "a folder". The data slot calls `mkdir` and ignores its result, and the row then expects no path. `editor::startupDictionary` returns an empty string for anything that is not a file that opens for reading, so a folder that does not exist is refused just like one that does. If `mkdir` fails, the present row has `opens` set to `false`, the comparison is between two empty strings, and the row passes without any folder having been offered.

The rows "the same path in quotes" and "a pattern that is a file's name" have the same structure. Their point is that the file exists and the argument is still refused. Nothing in the rows records that dependency, so a reader has to infer it from the comments, and the slot cannot verify it. I want the row to state what it depends on and the slot to check it before it asks for the dictionary.

I do that with a column named `present`, which holds the path of the file or folder, or an empty string when the row needs none. The slot requires `QFile::exists(present)` whenever the column is filled, and `QFile::exists` accepts folders as well as files. With a failed `mkdir`, the folder row now stops there, and the failure message contains the path of the missing folder.

An alternative is to put `QVERIFY` around the setup in the data slot. I prefer not to, because a failed check there returns before the rows are added, and the test slot could then be entered with nothing for `QFETCH` to fetch. Checking in the test slot also ties the failure to the particular row that needs the fixture, while rows such as "no argument" still run normally.

The second weakness is the expected value. The present slot has only a boolean and compares the result with `wordlist::commandTail(arguments)` when the row should open. The start-up rule is defined in terms of that same command tail, so an error in the joining would probably appear on both sides of the comparison and cancel out. The joining has its own test, but this slot should not have to rely on it.

So the boolean becomes `opened`, the literal path expected from start-up, or an empty string for a refusal. For the row whose arguments are the folder's `Moje` path and `slovníky.qvd`, the expected value is `spaced`, the path under which the dictionary was written. If the pieces were joined with two blanks, the present lines would compare the wrong tail with itself as long as start-up returned that tail, whereas the new comparison would fail.

I also add a row that passes `spaced` as one argument without quotes. It gives the quoted row a direct counterpart, because the two argument lists differ only in the quote characters while the file is the same. When one opens and the other is refused, the quotes are the only thing that can explain the difference. It follows from the tail being the arguments joined with blanks, since a single argument is left as it is.

The lock test has a subtler hole. In the present lines `second` and `later` live in the same block as `first`, and C++ destroys local objects in reverse order, so both refused objects end before `first` does. The check after the block only finds that the file is gone. If a refused object removed the lock file in its destructor, that check would still pass, and a real third editor could start while the first one was still running.

I therefore give each refused object an inner block, so that its lifetime ends while `first` still holds the lock. Before the first refusal I read the file into `held` and require it not to be empty, because `readBytes` returns nothing when it cannot read. After each inner block the file must still contain exactly `held`. Comparing bytes is stricter than testing for existence, as it also catches a refused editor that rewrites the lock. Changing the modification time does not alter the contents, so the same value serves for the lock that looks an hour old.

In the stale lock test, the comment says the takeover must rest on the dead process and not on age, but the present lines do not demonstrate it. A takeover of every lock that no object is holding would satisfy them too. The final checks, `Acquired` and a lock naming this process, would even hold on a path where no lock had been planted, because an ordinary acquisition gives the same result.

The control uses the same contents with the process id left alone. They come from a lock that this process took, so they name a process that is running, and an instance that finds them must report `AlreadyRunning`. After that only the id changes, and the outcome must change to `Acquired`. Suppose the first line is `4242` and the ended process had id `4300`. The present lines only try `4300`, while the new ones expect a refusal for `4242` and then a takeover for `4300`, both from a fresh file.

The id's length also needs care. If `contents` were empty, `indexOf('\n')` would give -1, and the present lines pass that straight to `replace` as a length. I keep the length in `idLength` and require it to be positive. With `4242` as the first line it is 4. Both `writeBytes` results are now required too, so the slot stops at the point where the setup went wrong and does not go on to a misleading outcome.

Before the takeover I read the planted lock back with `getLockInfo` and require its id to be `deadPid`. For that, `reader` and its variables are declared earlier and used a second time after `acquire`, where the id must be this process's. The two readings together show the lock changing owner. All of these expectations follow from the documented rules of the lock and the start-up function, so they should hold for the program as it stands, and the existing outcomes remain checked throughout.

@@ -68,36 +68,51 @@
 void TestStartup::startupDictionary_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("opens");
+    // The file or folder that the row depends on, or empty when it depends on none.
+    QTest::addColumn<QString>("present");
+    // The path that start-up opens, or empty when it refuses the argument.
+    QTest::addColumn<QString>("opened");
 
     const QString spaced = m_dir.filePath(u"Moje slovníky.qvd"_s);
     wordlist::test::writeDictionary(spaced, u"-lekce=A\r\n"_s);
     // On Linux a pattern is a legal file name; it still names no dictionary.
     const QString pattern = m_dir.filePath(u"*.qvd; *.zks"_s);
     wordlist::test::writeDictionary(pattern, u"-lekce=A\r\n"_s);
-    QDir(m_dir.path()).mkdir(u"slovníky"_s);
+    // The slot checks that the folder was made, in the row that depends on it.
+    const QString folder = m_dir.filePath(u"slovníky"_s);
+    QDir().mkdir(folder);
 
     const QString program = u"Vidadid"_s;
     QTest::newRow("a path with blanks, unquoted")
-        << QStringList{program, m_dir.filePath(u"Moje"_s), u"slovníky.qvd"_s} << true;
+        << QStringList{program, m_dir.filePath(u"Moje"_s), u"slovníky.qvd"_s} << spaced << spaced;
+    QTest::newRow("the same path as one argument")
+        << QStringList{program, spaced} << spaced << spaced;
     // The file exists, but the quotes stay in the tail, so the tail names no file.
-    QTest::newRow("the same path in quotes") << QStringList{program, u'"' + spaced + u'"'} << false;
-    QTest::newRow("the trainer's pattern") << QStringList{program, u"*.qvd; *.zks"_s} << false;
-    QTest::newRow("a pattern that is a file's name") << QStringList{program, pattern} << false;
+    QTest::newRow("the same path in quotes")
+        << QStringList{program, u'"' + spaced + u'"'} << spaced << QString();
+    QTest::newRow("the trainer's pattern")
+        << QStringList{program, u"*.qvd; *.zks"_s} << QString() << QString();
+    QTest::newRow("a pattern that is a file's name")
+        << QStringList{program, pattern} << pattern << QString();
     QTest::newRow("a missing file")
-        << QStringList{program, m_dir.filePath(u"chybí.qvd"_s)} << false;
-    QTest::newRow("a folder") << QStringList{program, m_dir.filePath(u"slovníky"_s)} << false;
-    QTest::newRow("no argument") << QStringList{program} << false;
+        << QStringList{program, m_dir.filePath(u"chybí.qvd"_s)} << QString() << QString();
+    QTest::newRow("a folder") << QStringList{program, folder} << folder << QString();
+    QTest::newRow("no argument") << QStringList{program} << QString() << QString();
 }
 
 void TestStartup::startupDictionary()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, opens);
-    const QString path = editor::startupDictionary(arguments);
+    QFETCH(QString, present);
+    QFETCH(QString, opened);
+    // What does not exist is refused too, so without its file or folder a row that expects a
+    // refusal would pass and test nothing.
+    if (!present.isEmpty())
+        QVERIFY2(QFile::exists(present), qPrintable(present));
     // A refused argument gives an empty path; an accepted one gives the whole tail, not just its
-    // first piece.
-    QCOMPARE(path, opens ? wordlist::commandTail(arguments) : QString());
+    // first piece. The row spells the path out, because a value taken from commandTail would
+    // repeat any mistake made there.
+    QCOMPARE(editor::startupDictionary(arguments), opened);
 }
 
 void TestStartup::secondInstanceIsRefused()
@@ -109,8 +124,15 @@
         // Asking again while holding the lock must succeed, not meet the object's own lock as a
         // rival.
         QCOMPARE(first.acquire(), SingleInstance::Outcome::Acquired);
-        SingleInstance second(path);
-        QCOMPARE(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
+        const QByteArray held = wordlist::test::readBytes(path);
+        QVERIFY(!held.isEmpty());
+        {
+            SingleInstance second(path);
+            QCOMPARE(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
+        }
+        // The refused editor has ended while the first one runs on, and must leave the lock as it
+        // was. The check after the outer block cannot tell who removed the file.
+        QCOMPARE(wordlist::test::readBytes(path), held);
 
         // An editor that has run for an hour still holds its lock.
         QFile file(path);
@@ -121,8 +143,12 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                  QFileDevice::FileModificationTime));
         file.close();
-        SingleInstance later(path);
-        QCOMPARE(later.acquire(), SingleInstance::Outcome::AlreadyRunning);
+        {
+            SingleInstance later(path);
+            QCOMPARE(later.acquire(), SingleInstance::Outcome::AlreadyRunning);
+        }
+        // An old lock, too, outlasts the editor that it refused.
+        QCOMPARE(wordlist::test::readBytes(path), held);
     }
     // The first editor has ended: the next one starts.
     QVERIFY(!QFile::exists(path));
@@ -149,16 +175,29 @@
     // ended.
     const qint64 deadPid = ended.processId();
     QVERIFY(ended.waitForFinished());
+    // Empty contents, which readBytes gives when it fails, have no id to replace.
+    const qsizetype idLength = contents.indexOf('\n');
+    QVERIFY(idLength > 0);
+    {
+        // As they are, the contents name this process, which still runs: nothing to take over,
+        // although no object holds the lock.
+        QVERIFY(wordlist::test::writeBytes(path, contents));
+        SingleInstance refused(path);
+        QCOMPARE(refused.acquire(), SingleInstance::Outcome::AlreadyRunning);
+    }
     // The first line is the process id, so only that is replaced and the host name stays this
     // machine's. The file is fresh, so the takeover must rest on the dead process, not on age.
-    contents.replace(0, contents.indexOf('\n'), QByteArray::number(deadPid));
-    wordlist::test::writeBytes(path, contents);
-
-    SingleInstance instance(path);
-    QCOMPARE(instance.acquire(), SingleInstance::Outcome::Acquired);
+    contents.replace(0, idLength, QByteArray::number(deadPid));
+    QVERIFY(wordlist::test::writeBytes(path, contents));
+    // A free path would be acquired as well, so the dead process's lock must be in place first.
     qint64 pid = 0;
     QString hostname, appname;
     QLockFile reader(path);
+    QVERIFY(reader.getLockInfo(&pid, &hostname, &appname));
+    QCOMPARE(pid, deadPid);
+
+    SingleInstance instance(path);
+    QCOMPARE(instance.acquire(), SingleInstance::Outcome::Acquired);
     QVERIFY(reader.getLockInfo(&pid, &hostname, &appname));
     // The lock now names this process, so it was written anew and not merely ignored.
     QCOMPARE(pid, QCoreApplication::applicationPid());
